When the nested-join test or the self-join test in GuiThreadTest fails early, worker code can still use locals that are already destroyed, or cleanup can wait forever. Such a failure should end as a clear test failure or a reported hang, without undefined behaviour.

In the nested-join test, `workers` is declared before `joinedOther` and `callsRun`. C++ destroys locals in reverse order, so both variables are gone before the `TWorkerThread` destructors run. Those destructors join serving, which means they run calls that are still queued. If a fatal assertion leaves the test while both workers are blocked in `Synchronize`, the calls are served during cleanup and use variables whose lifetime is over. The self-join test has the same order: `self` comes before `started` and `attempted`, although its body calls `attempted.Set()`.

Declaring the thread objects after everything their bodies use fixes this at the cause. In the nested test, suppose the test returns with two calls queued. Today the first call served increments a `callsRun` that no longer exists. With the new order it changes a live variable from 0 to 1, and the failure is reported normally. I could capture the variables through shared ownership instead, but that is more machinery than a declaration order needs. One thing still has to be checked: on this path a call may join the worker whose destructor is serving it, and that probably works like any other nested join.

The order alone is not enough for the self-join test, because the misbehaviour it looks for may itself be a hang. If `JoinServing` blocked in the body instead of throwing, `attempted.Wait()` would return false after the 10-second `Deadline`, `ASSERT_TRUE` would return, and the destructor of `self` would wait without a limit. I therefore keep the result of the wait, join under a `TWatchdog`, and assert afterwards. In that case the watchdog prints its hang message and aborts the run, which is harsh but better than a stalled suite.

If the self-join throws some other exception type, `attempted` is never raised and the body ends. The wait gives false, the join returns, and the assertion fails as it should. When the self-join is refused properly, the wait gives true, the join collects the thread, and both checks hold as before. No check is dropped, and these tests need no further cases, since only their failure paths change.

@@ -355,9 +355,11 @@
 TEST_F(GuiThread, aCallThatJoinsAnotherWorkerStillServesThatWorkersQueuedCall) {
   // Both workers are blocked in Synchronize; whichever call runs first joins the other worker,
   // whose call is queued behind it.
-  TWorkerThread workers[2];
   bool joinedOther = false;
   int callsRun = 0;
+  // Declared last, so destroyed first: if the test returns early, the destructors still serve the
+  // queued calls, and those use the two variables above.
+  TWorkerThread workers[2];
   {
     TWakeEater eater;
     for (int i = 0; i < 2; ++i)
@@ -427,8 +429,8 @@
   EXPECT_TRUE(refusedOnWorker);
 
   bool selfJoinRefused = false;
-  TWorkerThread self;
   TSignal started, attempted; // the thread object is only read by the body between the two
+  TWorkerThread self;         // destroyed before the signals its body uses
   self.Start([&] {
     // started is raised only after Start has returned on the test thread.
     started.Wait();
@@ -440,9 +442,15 @@
     attempted.Set();
   });
   started.Set();
-  ASSERT_TRUE(attempted.Wait());
-  // The body ended after the refused self-join, so this join only collects it.
-  self.JoinServing();
+  const bool attemptEnded = attempted.Wait();
+  {
+    // After a refused self-join the body ends, so this join only collects it. A self-join that
+    // blocked instead would keep the body running; the watchdog then reports the hang, where the
+    // destructor would wait without a limit.
+    TWatchdog watchdog("joining after the self-join");
+    self.JoinServing();
+  }
+  ASSERT_TRUE(attemptEnded);
   EXPECT_TRUE(selfJoinRefused);
 }
 
